The firmware exchange fuzz target lets a bootloader update send memory-write frames in the wrong order. Once one address has gone out, any later data frame passes, even without an address of its own, and a write command or an address may be left without what must follow it. A second write to the same sensor address is silently stored over the first. The target should stop on these, also when the update never reaches success. Data frames should carry one byte or one whole write block. The KV260 checks and the checks of resent frames stay as they are.

`Flash` rebuilds what a bootloader would have stored, and it stops the run when a frame is wrong. `take` decides what a new frame is mainly from its size: one byte is the knock, two bytes are a command, five bytes are an address, and for models other than KV260 every remaining size is data. The protocol does not work that way. A write memory command, its address and its data form one unit, so the meaning of a frame depends on what went out before it.

The weak point is `pendingAddress`. The address branch fills it, the data branch checks `has_value()` and writes to it, and the data branch does not clear it. After the first address the check in the data branch therefore holds for good. The address branch does look backwards, because it requires `previous` to be the write command. The data branch has no such requirement, and the two-byte branch checks only that the model is not KV260 and that the bytes are complements of each other.

Take the frames 31 CE, then 00 00 80 00 80, then a full block of 128 data bytes, then a second full block with no command or address. Today the second block finds `pendingAddress` still at 0x8000, passes its size and XOR checks, and overwrites the first block in `bytes`. Take also 31 CE followed directly by 21 DE. Both are valid complement pairs, so the present code accepts them, although the bootloader would be waiting for an address. The comparison with the file at the end probably catches many such faults, but it is meant for updates that report success, and most fuzz inputs are unlikely to get that far.

Resetting `pendingAddress` after the data would close the first case only. The second case would need more comparisons with `previous` in several branches. I prefer to record what the bootloader waits for: a command, an address or data. `take` then asks this state first and, when an address or data is expected, uses the size only as something to verify. With that, the second block above arrives while a command is expected and fails the check for two bytes, and 21 DE arrives while an address is expected and fails the check for five bytes. The existing requirement that an address follows the write command is kept, because only a frame starting with `kWriteMemory` leads to the address state.

Deciding by state has one side effect to handle. A data frame with three data bytes is five bytes long, so today it lands in the address branch and fails there by accident. Under the new order it would be read as data and pass. I do not want to lose that, so the data branch also requires a count of 1 or `kWriteBlockSize`. Those are the two lengths the exchange needs: the configuration bytes go to four separate addresses, 0x4803 to 0x4809 in steps of two, and the image goes out in blocks of 128.

The assignment into `bytes` hides repeated writes as well. If the exchange sent the same block twice with a correct command and address each time, the map would look the same as after one write. Using `emplace` and checking that the element is new makes the repetition visible. This should not hit a correct update, because the configuration addresses differ from one another and the image address should move on with each block. The final size check, which counts the image bytes after the configuration bytes are taken out, already relies on the two ranges being separate.

KV260 has no write memory command. Its frames never move the state away from the command state, so the knock and the block checks apply to them as before, and a two-byte or five-byte frame still fails, now on the KV260 frame size. Frames sent again after a refusal probably leave `take` through the early return above these branches. The state then advances once per frame and not once per transmission, which is what a refused address or block needs.

A successful update should also end with nothing outstanding, so I check before the configuration bytes are examined that a command is expected again. This covers a success reported right after a write command or an address, where no later frame would expose the gap. What still has to be confirmed by replaying the corpus is that the exchange as it stands passes the stricter order for each of the non-KV260 models, including inputs that refuse an address or a data block.

@@ -31,7 +31,11 @@
     std::map<quint32, quint8> bytes;
     QByteArray kv260Image;
     QByteArray previous;
-    std::optional<quint32> pendingAddress;
+    // What the bootloader waits for: a write memory command is followed
+    // directly by its address, and the address directly by its data.
+    enum class Next { Command, Address, Data };
+    Next next = Next::Command;
+    quint32 address = 0; // where the data of the current write command goes
     bool closed = false;
 
     void take(const QByteArray &frame, bool kv260, bool resent)
@@ -41,16 +45,25 @@
             return;
         }
         FUZZ_CHECK(!frame.isEmpty());
-        if (frame.size() == 1) {
+        if (next == Next::Address) {
+            FUZZ_CHECK(frame.size() == 5);
+            FUZZ_CHECK(xorOf(frame, 4) == quint8(frame.at(4)));
+            address = quint32(quint8(frame.at(0))) << 24 | quint32(quint8(frame.at(1))) << 16
+                      | quint32(quint8(frame.at(2))) << 8 | quint8(frame.at(3));
+            next = Next::Data;
+        } else if (next == Next::Data) {
+            const int count = quint8(frame.at(0)) + 1;
+            FUZZ_CHECK(frame.size() == count + 2);
+            FUZZ_CHECK(xorOf(frame, int(frame.size()) - 1) == quint8(frame.back()));
+            // One configuration byte or a whole block of the image.
+            FUZZ_CHECK(count == 1 || count == Bootloader::kWriteBlockSize);
+            for (int i = 0; i < count; ++i) {
+                const bool fresh = bytes.emplace(address + quint32(i), quint8(frame.at(1 + i))).second;
+                FUZZ_CHECK(fresh); // nothing is written twice
+            }
+            next = Next::Command;
+        } else if (frame.size() == 1) {
             FUZZ_CHECK(quint8(frame.at(0)) == Bootloader::kSync);
-        } else if (frame.size() == 2) {
-            FUZZ_CHECK(!kv260);
-            FUZZ_CHECK(quint8(frame.at(0)) == quint8(~quint8(frame.at(1))));
-        } else if (frame.size() == 5) {
-            FUZZ_CHECK(!kv260 && xorOf(frame, 4) == quint8(frame.at(4)));
-            FUZZ_CHECK(previous == QByteArray("\x31\xCE", 2)); // an address follows the write command
-            pendingAddress = quint32(quint8(frame.at(0))) << 24 | quint32(quint8(frame.at(1))) << 16
-                             | quint32(quint8(frame.at(2))) << 8 | quint8(frame.at(3));
         } else if (kv260) {
             FUZZ_CHECK(frame.size() == 3 + Bootloader::kKv260BlockSize);
             FUZZ_CHECK(xorOf(frame, int(frame.size()) - 1) == quint8(frame.back()));
@@ -61,12 +74,10 @@
             else
                 kv260Image += frame.mid(2, Bootloader::kKv260BlockSize);
         } else {
-            const int count = quint8(frame.at(0)) + 1;
-            FUZZ_CHECK(frame.size() == count + 2);
-            FUZZ_CHECK(xorOf(frame, int(frame.size()) - 1) == quint8(frame.back()));
-            FUZZ_CHECK(pendingAddress.has_value());
-            for (int i = 0; i < count; ++i)
-                bytes[*pendingAddress + quint32(i)] = quint8(frame.at(1 + i));
+            FUZZ_CHECK(frame.size() == 2);
+            FUZZ_CHECK(quint8(frame.at(0)) == quint8(~quint8(frame.at(1))));
+            if (quint8(frame.at(0)) == Bootloader::kWriteMemory)
+                next = Next::Address;
         }
         previous = frame;
     }
@@ -138,6 +149,8 @@
         FUZZ_CHECK(flash.kv260Image.mid(fileSize) == QByteArray(padded - fileSize, '\0'));
         return 0;
     }
+    // The last write command got both its address and its data.
+    FUZZ_CHECK(flash.next == Flash::Next::Command);
     for (int i = 0; i < 4; ++i) {
         const auto it = flash.bytes.find(Bootloader::kConfigurationAddresses[i]);
         FUZZ_CHECK(it != flash.bytes.end()
